The tests of `dataset_index` compare the pairs an index yields, but not what it reports beside them. `rows`, `pairs`, `entries_of_row` and `for_each_pair_of_rows` go unchecked. So does an index built from the names only and then finished through `complete_with`. A wrong count, or a match lost where the map is cut into parts, would pass unnoticed. Please have the tests hold these answers to the expected pairs, for small and large inputs. They should also show that an index completed from parts gives the same pairs and matches as one built in a single step. No existing check may be weakened.

The fixture's `pairs_of` builds a `dataset_index` from a table, walks it with `for_each_pair`, and returns the row and entry numbers it was given. The index itself is a local variable of that function. A test that calls `pairs_of` therefore gets the list of pairs and has no way to ask the same index anything else.

That is the cause of the gap. The class also offers `rows`, `pairs`, `entries_of_row` and `for_each_pair_of_rows`, which answer from the index without touching a map entry. A step that sizes or numbers its output from those answers would go wrong if they disagreed with `for_each_pair`, and these tests would not show it.

The second gap is completion. An index can be built from the names only, have the map looked up a part at a time with `matches_in`, and then be handed the parts through `complete_with`. The header describes the result as an index completed with the matches of the whole map. The end of the large matching test only checks that the index is not complete, what `matches_in` appends and which rows `rows_of` gives. It stops before the parts are put together.

I want both gaps closed with one yardstick, the list of expected pairs that each test of the pairs already has. Everything the index counts can be derived from that list. The number of pairs is its length, the sequence of rows is its first column, the entries per row are a tally of that column, and the matches are the distinct values of the second column in ascending order. No second hand-written table of expectations is needed, so none can drift away from the first.

To make this possible, the building has to be separated from the walking. `index_of` returns an index of a table, optionally of its names only, and `pairs_of` takes an index and its table. The single-argument `pairs_of` gives way to that form. Returning the index by value is safe, because it keeps views of the names in the table, and the table belongs to the test and outlives it.

`expect_counts` then holds an index to a pair list. It first asserts that `rows()` equals the table's size, because `entries_of_row` is called for every row afterwards and would read out of range on a short index. The per-row counts are collected into a vector and compared once. With a table of 90000 rows, one comparison per row could bury the useful message under thousands of others.

The case named "a name several times in both" shows the difference. Its map is A, B, A, C, A and its table is A, B, A. Today only its seven pairs are compared. With the new checks, `pairs()` must also be 7, `for_each_pair_of_rows` must give rows 0, 0, 0, 1, 2, 2, 2, the counts per row must be 3, 1 and 3, and the matches must be entries 0, 1, 2 and 4. Entry 3 is C, which no row names. Entry 0 is named by two rows but must appear only once.

The same table of cases covers the edges of the counts at no further cost. An empty table must report no rows and no pairs. An empty map must still report one row, with zero entries for it. A table whose names are all missing from the map must report three rows that each have zero entries. These follow from what the header says the functions count.

For completion I add `completed_index_of`, which builds the names, looks the map up in a given number of pieces with `piece_of`, and passes the parts on in map order. It expects `complete()` to be false before and true after. I keep one vector per piece instead of a single concatenated one, because that is the form `complete_with` takes, and the joins between the parts are where a mistake is likely.

A small map makes those joins easy to reason about. With the entries X, A, A, Y, B, A and the table B, A, MISSING, A, the expected pairs are row 0 with entry 4, and rows 1 and 3 each with entries 1, 2 and 5. Cutting this map into three pieces separates entries 1 and 2, so a name's entries straddle a border. Four pieces leave the first and the third part without any match. Eight pieces are more than there are entries, so `piece_of` yields two empty ranges. Every cut from one to eight must give the same pairs and the same counts.

The large matching test gets the comparison at scale. After its present checks, an index completed from the same seven pieces must have as many matches as the one built in a single step, with the same entry and name in each position. I leave the `at` member out of this comparison. The header says it is 0 where the map is looked up a part at a time, and whether `complete_with` fills it in afterwards is something I would still have to check. For the index built in one step, its places are already compared through `got_at`.

The large table test also takes part, because indexing a table in regions probably runs a different path from indexing a small one. Its expected list holds more than 80000 pairs, so a row count that is off in one region would show up in the sums. I keep its comparison of pairs as `EXPECT_TRUE` on equality, as it stands, and add the counts and a completion from five parts.

Two tests build the same map of 100000 names with the same loop, and both now need it for the wider checks. I move that loop into `large_map`, and each test takes `entries` from the size of the result. The names and their order are unchanged, so the expectations computed from the map stay as they were. The map still has NAMED.OFTEN at every position that leaves 7 when divided by 1000, and a name of the form OTHER.n everywhere else.

I do not run completion on the empty table. What `matches_in` does on an index without a single name is not spelled out by the header, and a test should not settle that by accident. The only new header the tests need is `<set>`, for the distinct entries in ascending order. All existing checks stay, and the new ones rest on the documented meaning of each function, so they should hold for the program as it is.

@@ -3,6 +3,7 @@
 // each the entries in map order.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -35,17 +36,83 @@
         ASSERT_EQ(filemap_list.size(), names.size());
     }
 
+    // The names of a map large enough to be looked up in several pieces:
+    // one name at every 1000th entry, the others every 5000 entries.
+    static std::vector<std::string> large_map()
+    {
+        const std::size_t entries = 100000;
+        std::vector<std::string> map;
+        map.reserve(entries);
+        for (std::size_t i = 0; i < entries; ++i)
+            map.push_back(i % 1000 == 7 ? "NAMED.OFTEN" : "OTHER." + std::to_string(i % 5000));
+        return map;
+    }
+
+    // The index of the table, which must outlive it, against the loaded map;
+    // with `names_only`, the map is left to be looked up.
+    static dataset_index index_of(const std::vector<std::string>& table, bool names_only = false)
+    {
+        dataset_index index;
+        index.build_for(table, [](const std::string& name) { return std::string_view(name); }, names_only);
+        return index;
+    }
+
+    // An index of the names only, completed with what the loaded map gives
+    // when it is looked up in `pieces` parts.
+    static dataset_index completed_index_of(const std::vector<std::string>& table, std::size_t pieces)
+    {
+        dataset_index index = index_of(table, true);
+        EXPECT_FALSE(index.complete());
+        std::vector<std::vector<dataset_index::match>> found(pieces);
+        for (std::size_t k = 0; k < pieces; ++k) {
+            const auto [from, to] = piece_of(0, filemap_list.size(), pieces, k);
+            index.matches_in(from, to, found[k]);
+        }
+        index.complete_with(std::move(found));
+        EXPECT_TRUE(index.complete());
+        return index;
+    }
+
     // The pairs of the table against the loaded map.
-    static pair_list pairs_of(const std::vector<std::string>& table)
-    {
-        dataset_index index;
-        index.build_for(table, [](const std::string& name) { return std::string_view(name); });
+    static pair_list pairs_of(const dataset_index& index, const std::vector<std::string>& table)
+    {
         pair_list pairs;
         index.for_each_pair(table, [&](const std::string& row, const filemap_entry& entry) {
             pairs.emplace_back(static_cast<std::size_t>(&row - table.data()),
                                static_cast<std::size_t>(&entry - filemap_list.data()));
         });
         return pairs;
+    }
+
+    // What the index tells without a look at the entries - its counts, the
+    // rows of its pairs, its matches - is what the expected pairs amount to.
+    static void expect_counts(const dataset_index& index, const std::vector<std::string>& table,
+                              const pair_list& expected)
+    {
+        ASSERT_EQ(index.rows(), table.size());
+        EXPECT_EQ(index.pairs(), expected.size());
+        std::vector<std::size_t> expected_rows;
+        std::vector<std::size_t> expected_of_row(table.size());
+        std::set<std::size_t> expected_entries;
+        for (const auto& [row, entry] : expected) {
+            expected_rows.push_back(row);
+            ++expected_of_row[row];
+            expected_entries.insert(entry);
+        }
+        std::vector<std::size_t> rows;
+        index.for_each_pair_of_rows(table, [&](const std::string& row) {
+            rows.push_back(static_cast<std::size_t>(&row - table.data()));
+        });
+        EXPECT_EQ(rows, expected_rows);
+        std::vector<std::size_t> of_row;
+        for (std::size_t j = 0; j < table.size(); ++j)
+            of_row.push_back(index.entries_of_row(j));
+        EXPECT_EQ(of_row, expected_of_row);
+        // Each entry once, in map order, however many rows name it.
+        std::vector<std::size_t> entries;
+        for (const auto& m : index.all_matches())
+            entries.push_back(m.entry);
+        EXPECT_EQ(entries, std::vector<std::size_t>(expected_entries.begin(), expected_entries.end()));
     }
 };
 
@@ -76,7 +143,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         load_map(c.map);
-        EXPECT_EQ(pairs_of(c.table), c.expected);
+        const dataset_index index = index_of(c.table);
+        EXPECT_EQ(pairs_of(index, c.table), c.expected);
+        expect_counts(index, c.table, c.expected);
     }
 }
 
@@ -84,11 +153,8 @@
 // a name in map order across the pieces' borders.
 TEST_F(DatasetIndex, EntriesOfANameStayInMapOrderAcrossPieces)
 {
-    const std::size_t entries = 100000;
-    std::vector<std::string> map;
-    map.reserve(entries);
-    for (std::size_t i = 0; i < entries; ++i)
-        map.push_back(i % 1000 == 7 ? "NAMED.OFTEN" : "OTHER." + std::to_string(i % 5000));
+    const std::vector<std::string> map = large_map();
+    const std::size_t entries = map.size();
     load_map(map);
     const std::vector<std::string> table = {"OTHER.42", "NAMED.OFTEN", "MISSING", "OTHER.42"};
     pair_list expected;
@@ -98,21 +164,21 @@
                 expected.emplace_back(row, i);
         }
     }
-    EXPECT_EQ(pairs_of(table), expected);
+    const dataset_index index = index_of(table);
+    EXPECT_EQ(pairs_of(index, table), expected);
+    expect_counts(index, table, expected);
 }
 
 // The entries the table names, walked in map order in pieces, come with
 // the rows of their name and their place among the entries of that name.
 TEST_F(DatasetIndex, MatchesInMapOrderKnowTheirRowsAndPlace)
 {
-    const std::size_t entries = 100000;
-    std::vector<std::string> map;
-    for (std::size_t i = 0; i < entries; ++i)
-        map.push_back(i % 1000 == 7 ? "NAMED.OFTEN" : "OTHER." + std::to_string(i % 5000));
+    const std::vector<std::string> map = large_map();
+    const std::size_t entries = map.size();
     load_map(map);
     const std::vector<std::string> table = {"OTHER.42", "NAMED.OFTEN", "MISSING", "OTHER.42"};
-    dataset_index index;
-    index.build_for(table, [](const std::string& name) { return std::string_view(name); });
+    const dataset_index index = index_of(table);
+    EXPECT_TRUE(index.complete());
     // What each entry should come with, from the map alone.
     std::vector<std::size_t> expected;
     std::vector<std::uint32_t> expected_at;
@@ -164,6 +230,29 @@
                                                                                       : std::vector<std::uint32_t>{1};
         EXPECT_EQ(std::vector<std::uint32_t>(rows.begin(), rows.end()), named_by);
     }
+    // Completed with its parts, it has the matches of the whole map.
+    const dataset_index completed = completed_index_of(table, pieces);
+    ASSERT_EQ(completed.matches(), index.matches());
+    for (std::size_t i = 0; i < index.matches(); ++i) {
+        EXPECT_EQ(completed.all_matches()[i].entry, index.all_matches()[i].entry);
+        EXPECT_EQ(completed.all_matches()[i].name, index.all_matches()[i].name);
+    }
+}
+
+// An index completed from parts of the map gives the same pairs however the
+// map is cut: between the entries of a name, or into parts that hold no
+// match or no entry at all.
+TEST_F(DatasetIndex, CompletedFromPartsFindsTheSamePairsHoweverCut)
+{
+    load_map({"X", "A", "A", "Y", "B", "A"});
+    const std::vector<std::string> table = {"B", "A", "MISSING", "A"};
+    const pair_list expected = {{0, 4}, {1, 1}, {1, 2}, {1, 5}, {3, 1}, {3, 2}, {3, 5}};
+    for (std::size_t pieces = 1; pieces <= 8; ++pieces) {
+        SCOPED_TRACE(pieces);
+        const dataset_index index = completed_index_of(table, pieces);
+        EXPECT_EQ(pairs_of(index, table), expected);
+        expect_counts(index, table, expected);
+    }
 }
 
 // A table large enough to be indexed in regions at once finds every pair
@@ -186,7 +275,12 @@
             expected.emplace_back(row, i);
     }
     ASSERT_GT(expected.size(), 80000u);
-    EXPECT_TRUE(pairs_of(table) == expected);
+    const dataset_index index = index_of(table);
+    EXPECT_TRUE(pairs_of(index, table) == expected);
+    expect_counts(index, table, expected);
+    const dataset_index completed = completed_index_of(table, 5);
+    EXPECT_TRUE(pairs_of(completed, table) == expected);
+    expect_counts(completed, table, expected);
 }
 
 // The indexes look names and paths up by hash: equal names hash alike,
